The search, compare, basket and demo dialogs each spell out how a tapped row closes the dialog and passes its barcode to the controller. Search and demo rows also each assemble the package photo frame by hand. The copies can drift apart, and one rule is already broken: when a downloaded picture holds no pixels, a search row hides the logo and shows an empty picture. Give these rows one shared definition of the tap behaviour and of the photo frame, and keep the logo when a download brings nothing to draw. Sizes, texts and tap results should stay the same.

Four dialogs contain the same small handler. It fetches the controller with `ui.Controller()`, calls `ui.CloseDialog()`, and then passes a barcode on if the controller is not null. The search, basket and demo rows call `OpenBarcode`, while the compare rows call `CompareWith`. Apart from a variable named `c` instead of `app`, that one call is the only difference, so the bodies express one rule in four places.

The order inside that handler matters. The dialog closes before the controller opens a product or starts a comparison, and a missing controller still lets the dialog close. If someone changes that order in one copy, nothing in the other three hints that they need the same change.

The photo frame has the same problem, with a sharper consequence. A search row builds a white frame, a `Picture` inside it and a centred logo, and its comment says that exactly one of the two is active. Three separate pieces of code maintain this rule by hand: the branch with a bundled picture, the branch without one, and the download callback. The demo row follows a variant of its own, in which it creates either the picture or the logo.

The download callback is where the rule fails. It assigns the result of `UIFactory::PhotoSprite(*got)` to the picture, then activates the picture and deactivates the logo without looking at that result. `PhotoSprite` is documented to return null when the picture holds no pixels. The check above it covers only a missing `got`, a closed or replaced dialog, and a row that is gone or inactive.

Take a search row for barcode "1234" with no bundled picture, whose download delivers a `WebImage` without pixels. Today the row starts with the logo active and the picture inactive, and after the callback the sprite is null, the picture is active and the logo is inactive. The frame then holds an `Image` with nothing in it, which probably looks blank. With the new code the same row ends as it began, with the logo active and the picture inactive.

The ordinary case does not change. If the download delivers real pixels, the sprite is set, the picture becomes active and the logo goes away, exactly as now. If a bundled picture exists, the row shows it from the start and requests no download.

I want the choice between picture and logo to depend on one value, the sprite. A small struct, `PackageFrame`, holds the two `Image` pointers, and its `Show` takes a sprite, stores it and derives both active flags from whether it is null. Because one flag is always the negation of the other, the frame cannot show both or neither. Adding a null check to the callback alone would fix the blank frame, but three pieces of code would still be keeping the rule by hand.

`PackagePhoto` builds the frame and immediately calls `Show` with whatever `ListDialogs::PackagePicture` returns for the code. The two dialogs use different measures, so these become parameters. Search keeps radius 24, size 92 by 104 and inset 6, while demo keeps radius 26, size 104 by 112 and inset 8. The logo size is 64 in both, so it stays a constant inside the function.

The download itself stays in `DrawMatches`. Demo rows deliberately use bundled pictures only, and moving the request into the shared function would require a switch that one of the two callers always turns off. The search row can tell whether it needs a download by testing whether `photo.picture->sprite` is null, which gives the same answer as the old `else` branch.

For the tap handler I pass a pointer to a `UiController` member function. `OpenBarcode` and `CompareWith` both take a `const std::string&` and return nothing, so one pointer type fits both, and the virtual call still reaches the concrete controller. A callable taking the controller would also work, but each row would then need a lambda again, and that is most of what I want to remove. The handler that adds a portion to the diary probably needs to stay separate, since it does more than pass on a barcode.

Lifetimes need care, because these handlers run long after the dialog has been built. `HandOver` takes the barcode by value and moves it into the closure, so neither a search match nor a history entry has to survive until the tap. The closure keeps a reference to `ui`, as the present handlers do. The shell is documented to free a removed element only after the frame, so reading the barcode after `CloseDialog` is as safe as it is now.

The callback captures `PackageFrame` by value, which amounts to copying the same two raw pointers it captures today. They are still valid only while the row exists. The weak references and the whole guard therefore stay in front of `Show`, and the comment there has to speak of `photo` instead of the two separate pointers.

There is one structural difference in the demo dialog. Its frame now always has both children, with one of them inactive, where it used to have only the one it needed. The picture is still created before the logo, as in the search rows, and the frame should look the same because inactive elements are probably neither drawn nor hit. A test that counts the children of that frame would notice the difference, so that still has to be checked.

For tests, the most useful new case is a search row whose image loader answers with an empty `WebImage`: the logo must stay active and the picture inactive. Beside it belongs a case with real pixels that expects the opposite. For the taps, a fake controller should receive the row's barcode through `OpenBarcode` from the search, basket and demo dialogs, and through `CompareWith` from the compare dialog, with the dialog already closed at that moment. With no controller, the tap should only close the dialog.

@@ -70,6 +70,49 @@
     return b;
 }
 
+// The handler of a row that stands for a product: closes the dialog, then passes the barcode to
+// `call` of the controller, if there is one. The closure owns its copy of the barcode, since it
+// runs long after the list it came from is gone.
+std::function<void()> HandOver(AppUI& ui, std::string barcode, void (UiController::*call)(const std::string&))
+{
+    return [&ui, barcode = std::move(barcode), call] {
+        UiController* app = ui.Controller();
+        ui.CloseDialog();
+        if (app) {
+            (app->*call)(barcode);
+        }
+    };
+}
+
+// The two things a package's frame can show. Exactly one is active, and `Show` alone decides which,
+// so the frame never shows both and is never left blank.
+struct PackageFrame {
+    Image* picture;
+    Image* logo;
+
+    // Shows `sprite`, or the logo when it is null.
+    void Show(std::shared_ptr<Sprite> sprite) const
+    {
+        const bool drawn = sprite != nullptr;
+        picture->sprite = std::move(sprite);
+        picture->Owner().SetActive(drawn);
+        logo->Owner().SetActive(!drawn);
+    }
+};
+
+// Adds a white frame with the bundled picture of `code`, or the logo when there is none.
+PackageFrame PackagePhoto(Element* row, const std::string& code, float radius, float width, float height, float inset)
+{
+    Image* photo = Kit::Img(row, "Photo", AppUI::White, radius);
+    photo->raycastTarget = false;
+    Kit::Size(&photo->Owner(), width, height, -1);
+    Image* picture = Picture(&photo->Owner(), inset);
+    Image* logo = Kit::CenterIcon(&photo->Owner(), kavero::Icon::Logo, AppUI::White, 64);
+    const PackageFrame frame{picture, logo};
+    frame.Show(ListDialogs::PackagePicture(code));
+    return frame;
+}
+
 // The handler keeps a reference to `ui`, so `ui` has to outlive the dialog it closes.
 void ClosingPill(AppUI& ui, Element* card, const char* key, float height, Color bg = Theme::Panel())
 {
@@ -107,30 +150,14 @@
         // of reaching into `matches`.
         const std::string code = match->code;
         Element* product = Kit::SurfaceBox(results, "Product", Theme::Panel(), 20, 18, 8, 40);
-        Button* button = Kit::Clickable(product, [&ui, code] {
-            UiController* app = ui.Controller();
-            ui.CloseDialog();
-            if (app) {
-                app->OpenBarcode(code);
-            }
-        });
+        Button* button = Kit::Clickable(product, HandOver(ui, code, &UiController::OpenBarcode));
         // Relies on SurfaceBox having made a child named "Bg" with an Image; the result of Find is
         // used without a check.
         button->targetGraphic = product->Find("Bg")->Get<Image>();
         Element* details = Kit::HBox(product, "Details", 22, Alignment::MiddleLeft);
-        Image* photo = Kit::Img(details, "Photo", AppUI::White, 24);
-        photo->raycastTarget = false;
-        Kit::Size(&photo->Owner(), 92, 104, -1);
-        Image* picture = Picture(&photo->Owner(), 6);
-        // The frame holds both a picture and a logo, and exactly one is active: the logo stays
-        // visible until a picture has arrived. Changing one without the other would show both or
-        // leave the frame blank.
-        Image* logo = Kit::CenterIcon(&photo->Owner(), kavero::Icon::Logo, AppUI::White, 64);
-        if (auto builtIn = PackagePicture(code)) {
-            picture->sprite = std::move(builtIn);
-            logo->Owner().SetActive(false);
-        } else {
-            picture->Owner().SetActive(false);
+        const PackageFrame photo = PackagePhoto(details, code, 24, 92, 104, 6);
+        if (!photo.picture->sprite) {
+            // Nothing bundled: the logo stays visible until a downloaded picture has arrived.
             if (match->image && !match->image->empty()) {
                 // The download may finish after the dialog has closed or a new search has redrawn
                 // the rows. Weak references let the callback detect that without keeping the
@@ -138,19 +165,18 @@
                 // dropped.
                 std::weak_ptr<Element> dialog = ui.OpenDialog() ? ui.OpenDialog()->Weak() : std::weak_ptr<Element>();
                 std::weak_ptr<Element> row = product->Weak();
-                OpenFoodFacts::LoadImage(*match->image, [&ui, dialog, row, picture, logo](std::optional<engine::WebImage> got) {
+                OpenFoodFacts::LoadImage(*match->image, [&ui, dialog, row, photo](std::optional<engine::WebImage> got) {
                     // A late picture for a dialog or a row that is gone is dropped with its pixels.
                     const auto open = dialog.lock();
                     const auto shown = row.lock();
-                    // `picture` and `logo` are raw pointers into the row, so they may be touched
-                    // only after the row has been locked and found active. The comparison with
-                    // OpenDialog also catches another dialog having taken this one's place.
+                    // `photo` holds raw pointers into the row, so it may be used only after the
+                    // row has been locked and found active. The comparison with OpenDialog also
+                    // catches another dialog having taken this one's place.
                     if (!got || !open || open.get() != ui.OpenDialog() || !shown || !shown->ActiveInHierarchy()) {
                         return;
                     }
-                    picture->sprite = UIFactory::PhotoSprite(*got);
-                    picture->Owner().SetActive(true);
-                    logo->Owner().SetActive(false);
+                    // A picture without pixels makes no sprite, and the logo stays.
+                    photo.Show(UIFactory::PhotoSprite(*got));
                 });
             }
         }
@@ -295,14 +321,7 @@
             continue;
         }
         ++rows;
-        const std::string barcode = entry.barcode;
-        Button* b = PanelButton(recent, "Recent", 40, 128, [&ui, barcode] {
-            UiController* c = ui.Controller();
-            ui.CloseDialog();
-            if (c) {
-                c->CompareWith(barcode);
-            }
-        });
+        Button* b = PanelButton(recent, "Recent", 40, 128, HandOver(ui, entry.barcode, &UiController::CompareWith));
         Element* row = InnerRow(&b->Owner(), 22, 20, 28, 14, 14);
         Kit::ScoreTile(row, entry.score, ProductScore::RatingFor(entry.score), 96, 36);
         Element* words = Kit::VBox(row, "Words", 0, 0, 2);
@@ -342,16 +361,9 @@
                 ? Loc::T(item->PerHundred ? "basket.sugar_100_excluded" : "basket.sugar_pack", Loc::Number(item->Sugar, 1))
                 : Loc::T("basket.sugar_none");
         Kit::Label(words, sugar, 24, Theme::Muted());
-        const std::string code = item->Code;
         // Only the column of words opens the product, which keeps it apart from the remove button
         // in the same row.
-        Kit::Clickable(words, [&ui, code] {
-            UiController* app = ui.Controller();
-            ui.CloseDialog();
-            if (app) {
-                app->OpenBarcode(code);
-            }
-        });
+        Kit::Clickable(words, HandOver(ui, item->Code, &UiController::OpenBarcode));
         // The row's item is captured by value because `sorted` is gone by the time of the press.
         // The dialog is built anew after the removal, so its rows come from the changed basket.
         RemoveButton(row, 80, 38, [&ui, item] {
@@ -451,25 +463,11 @@
     };
     for (const Demo demo : {Demo{"Coca-Cola · 330 ml", "5449000000996"}, Demo{"Nutella · 400 g", "3017620422003"}}) {
         const std::string code = demo.code;
-        Button* b = PanelButton(card, "Demo", 40, 140, [&ui, code] {
-            UiController* app = ui.Controller();
-            ui.CloseDialog();
-            if (app) {
-                app->OpenBarcode(code);
-            }
-        });
+        Button* b = PanelButton(card, "Demo", 40, 140, HandOver(ui, code, &UiController::OpenBarcode));
         Element* row = InnerRow(&b->Owner(), 24, 20, 30, 14, 14);
-        Image* photo = Kit::Img(row, "Photo", AppUI::White, 26);
-        photo->raycastTarget = false;
-        Kit::Size(&photo->Owner(), 104, 112, -1);
         // Only bundled pictures are used here; unlike the search results, no download follows when
-        // there is none.
-        if (auto sprite = PackagePicture(code)) {
-            Picture(&photo->Owner(), 8)->sprite = std::move(sprite);
-        } else {
-            // Without a picture of the package, the app's mark keeps the frame from looking empty.
-            Kit::CenterIcon(&photo->Owner(), kavero::Icon::Logo, AppUI::White, 64);
-        }
+        // there is none, and the logo stays.
+        PackagePhoto(row, code, 26, 104, 112, 8);
         Text* label = Kit::Label(row, demo.label, 34, Theme::Ink(), FontStyle::Bold, Alignment::MiddleLeft);
         Kit::Size(&label->Owner(), -1, -1, 1);
         Kit::Icon(row, kavero::Icon::Chevron, Theme::Muted(), 40);
